The keyboard test fixture checks channel, velocity and timestamp again each time a test reads the notes, yet skips messages that a test never reads that way. Check each message once as it arrives, and stop spelling out the note list type repeatedly.

notes() does two jobs today. It reduces the collected messages to pairs of on or off and note number, and on the way it expects channel 1, velocity 127 and a positive timestamp of each one. The checks therefore depend on how often a test asks for the notes. A second call repeats them for messages that already went through, and a message in sent that no test reads through notes() is not checked at all. The function also spells out std::vector<std::pair<bool, int>> twice, although the alias Notes names the same type just below the fixture, too late for the fixture to use it.

The sink set in the constructor is the one place that every collected message passes exactly once, so the three expectations belong there, just before sent.push_back. I could store the pairs in the sink and do without the conversion, but then every test that calls notes() would probably have to change for little gain. Keeping sent as MIDI messages and notes() as a plain conversion leaves the test bodies alone. The alias moves into the fixture, ahead of notes(). TEST_F bodies are members of a class derived from the fixture, so they still find Notes by that name.

Take a test that presses and lifts "a", which sends two messages for note 48. If it calls notes() twice, twelve expectations run now, and six run afterwards. If it only presses "a" and looks at sent.size(), none run now, and three run afterwards. In both versions notes() returns the same pairs in the same order.

The checks now also reach messages that only get counted, so those must meet them too. ComputerKeyboard promises channel 1 and velocity 127, note-offs included. The timestamp is probably set in one place for all messages, but that is worth confirming. EXPECT macros are non-fatal, so they are safe inside the lambda, and a bad message is still stored after it fails. A test that replaces the sink loses these checks together with the collecting, which is reasonable, because nothing reaches sent then. No new test is needed, since the existing ones exercise the sink.

@@ -20,7 +20,14 @@
 {
     ComputerKeyboardTest()
     {
-        keyboard.setSink ([this] (const juce::MidiMessage& m) { sent.push_back (m); });
+        // Checks what all messages share, note offs included, once for each as it arrives.
+        keyboard.setSink ([this] (const juce::MidiMessage& m)
+        {
+            EXPECT_EQ (m.getChannel(), 1);
+            EXPECT_EQ (m.getVelocity(), 127);
+            EXPECT_GT (m.getTimeStamp(), 0.0);
+            sent.push_back (m);
+        });
     }
 
     void press (juce::juce_wchar c)
@@ -35,16 +42,14 @@
         keyboard.keyStateChanged();
     }
 
-    // Reduces the messages to pairs of on or off and note number, checking on the way what all of
-    // them share, note offs included.
-    std::vector<std::pair<bool, int>> notes() const
+    using Notes = std::vector<std::pair<bool, int>>;
+
+    // Reduces the messages to pairs of on or off and note number.
+    Notes notes() const
     {
-        std::vector<std::pair<bool, int>> result;
+        Notes result;
         for (const auto& m : sent)
         {
-            EXPECT_EQ (m.getChannel(), 1);
-            EXPECT_EQ (m.getVelocity(), 127);
-            EXPECT_GT (m.getTimeStamp(), 0.0);
             result.push_back ({ m.isNoteOn(), m.getNoteNumber() });
         }
         return result;
@@ -54,8 +59,6 @@
     ComputerKeyboard keyboard { [this] (juce::juce_wchar c) { return down.count (c) > 0; } };
     std::vector<juce::MidiMessage> sent;
 };
-
-using Notes = std::vector<std::pair<bool, int>>;
 
 TEST_F (ComputerKeyboardTest, TheKeyTableCoversOneAndAThirdOctavesFrom48)
 {
